The .xls files we write store the sheet's rows in blocks of 32, but nothing in the file says where a block or a row's cells begin. A reader that wants one row has to walk the sheet's records from the start, although the format has INDEX and DBCELL records for exactly this lookup. Please write them, so that any block of rows, including one without cells, can be reached directly from the start of the sheet. Cell contents, formats, widths and the frozen header must read as before, and memory use must not grow with the number of cells.

The sheet part of the Workbook stream is already laid out the way the format wants for quick lookup. `writeWorkbookStream` collects cells until `row / 32` changes, and `writeCellBlock` then writes the ROW records followed by the cell records. What is missing is the pair of records that makes this layout useful. No DBCELL closes a block, and no INDEX after the sheet's BOF lists the blocks. The grouping is there, but a reader gets nothing from it.

The difficulty is ordering. INDEX stands near the beginning of the sheet and holds absolute stream positions of DBCELL records that come later, while `StreamSink` only moves forward. So every block's size has to be known before the first sheet record goes out. Holding all the cell records in memory would solve that, but the contract of `writeXls` says that memory holds the distinct texts and not the cells, so I rule it out.

Writing a placeholder and seeking back to fill it in is another option. It would need a new ability in `StreamSink` and would depend on how the compound file's stream handles seeking. The function already has a simpler idiom: a `StreamSink` without an output, named `measured`, which only counts bytes. I prefer to use the same idiom for the rows.

The cells are already read twice, once to fill `sst` and once to write. The first reading can do the measuring as well, because `SharedStrings::add` returns the string's index at once, so a complete block can be built and put into a counting sink there and then. `measureRowBlocks` does this and returns one position per block, relative to the first block. The number of readings stays at two. The extra cost is that the cell records are built a second time, which I accept, because it means the same code produces both the measured and the written bytes.

For that to be safe, both readings must make the same decisions. Today the choice between a number and a text is written twice: the first reading tests `!(cell.value && numberShape(text))` and the second builds an optional `NumberShape`. I move the choice into `forEachRowBlock`, which takes the way to look up a string as a parameter. The first reading passes `sst.add`, the second `sst.index.value`. A cell can then no longer be measured as one kind of record and written as another.

DBCELL has two parts. The first is the distance from the DBCELL record back to the block's first ROW record. Since a block starts with that ROW record, this is simply the number of bytes in `records` before DBCELL is added. The second is a 16-bit distance for each row: the first is counted from the end of the first ROW record to the first row's cells, and each later one from the start of the previous row's cells.

Those distances have to fit 16 bits. The first is at most 31 ROW records of 20 bytes, which is 620. A later one spans one row's cells, and the format allows 256 columns. A LABELSST record takes 14 bytes, and even at 20 bytes per cell a full row would take 5120 bytes, far below 65535.

INDEX has to fit a single record. It holds 16 fixed bytes and 4 for each block. The format's 65536 rows make 2048 blocks, so the payload is at most 8208 bytes, just under `kMaxRecordData` at 8224. I state this as a `static_assert` against `kMaxXlsRows`, so that a different block size which breaks the limit fails to compile.

Blocks without cells need a decision. Today, if row 0 and row 70 have cells and the rows between have none, the block for rows 32 to 63 writes nothing. The place of a position in INDEX is what identifies its block, so a skipped block would shift all the later ones. I give such a block one ROW record with an empty column range, for its first row, and a DBCELL with a distance back of 20 and a single row distance of 0. It adds no cell, so the sheet should read the same.

The rows in INDEX run from 0 to `rowCount()`, which matches what DIMENSIONS already states. `forEachRowBlock` visits blocks up to that count. It also finishes the block in hand whenever that block still has cells, so no cell depends on `rowCount()` in order to be written. An empty sheet gets an INDEX with no positions and no blocks.

INDEX also carries the position of the default column width record. This file does not write that record, and by my understanding of the format the field then points to where it would stand, which is in front of the COLINFO records. `sheetBeforeRows` therefore builds the sheet's head in parts: BOF, then WSBOOL with the optional AUTOFILTERINFO, then COLINFO and DIMENSIONS. Once the sizes of the parts are known, the positions are plain sums, and the existing records keep their order and contents.

Take a sheet of 40 rows with one text cell in each, without a header row or column widths. Under the present lines the sheet has a BOF of 20 bytes, a WSBOOL of 6 and a DIMENSIONS of 18, so the rows start 44 bytes into the sheet. They take 1088 bytes for the first block and 272 for the second, and no record points at either.

Under the new lines, INDEX takes 28 bytes and the rows start 72 bytes into the sheet. The first DBCELL comes 1088 bytes after that. It holds 1088, then a row distance of 620, then 31 distances of 14, and takes 72 bytes in all. The second block starts at 1160 and its DBCELL at 1432. INDEX therefore lists the sheet's offset plus 1160 and the sheet's offset plus 1504. In the case with cells only in rows 0 and 70, there are three blocks, with DBCELL records at 34, 64 and 108 from the start of the rows.

A test should walk the finished Workbook stream and follow the positions instead of comparing whole files. Each INDEX position must land on a record of type 0x00D7, its distance back must land on a ROW record, and the summed row distances must land on the first cell record of the right row. Useful sheets are an empty one, one of exactly 32 rows and one of 33, one with an empty block in the middle, and one with a header row and fitted widths, since those move the start of the rows. One sheet should mix numbers, blanks and texts, because their records differ in size. Existing checks that read cell values should hold unchanged, while any that compare a file's exact size would have to be looked at, since files grow by these records.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kMaxRecordData = 8224;
+// Rows are stored in blocks of this many, each ended by a DBCELL record. The INDEX record
+// that lists the blocks holds 16 bytes and 4 for each of them, and must fit one record.
+constexpr int kRowsPerBlock = 32;
+static_assert(16 + 4 * (kMaxXlsRows / kRowsPerBlock) <= kMaxRecordData);
 
 // Record types.
 enum : quint16 {
@@ -39,6 +43,7 @@
     SST = 0x00FC,
     CONTINUE = 0x003C,
     EXTSST = 0x00FF,
+    INDEX = 0x020B,
     WSBOOL = 0x0081,
     COLINFO = 0x007D,
     DIMENSIONS = 0x0200,
@@ -47,6 +52,7 @@
     NUMBER = 0x0203,
     FORMAT = 0x041E,
     BLANK = 0x0201,
+    DBCELL = 0x00D7,
     WINDOW2 = 0x023E,
     PANE = 0x0041,
     SUPBOOK = 0x01AE,
@@ -208,6 +214,13 @@
     }
 };
 
+// A ROW record's data: the row's cells lie from firstColumn to before endColumn.
+QByteArray rowRecord(int row, int firstColumn, int endColumn)
+{
+    return Bytes().u16(quint16(row)).u16(quint16(firstColumn)).u16(quint16(endColumn)).u16(0x00FF).u16(0).u16(0).u32(0x000F0100).data;
+}
+constexpr int kRowRecordBytes = 4 + 16; // its header and its data
+
 QByteArray fontRecord()
 {
     const QByteArray name("Arial");
@@ -272,6 +285,39 @@
     return stream;
 }
 
+// The sheet's records up to its rows, for a sheet that starts at `offset` in the stream.
+// `dbcells`: where each block's DBCELL record starts, counted from the first block.
+QByteArray sheetBeforeRows(const SheetData& sheet, quint32 offset, const std::vector<qint64>& dbcells)
+{
+    QByteArray stream;
+    record(stream, BOF, bof(0x0010));
+
+    QByteArray options;
+    record(options, WSBOOL, Bytes().u16(0x04C1).data);
+    const int lastColumn = std::max(0, sheet.columnCount() - 1);
+    if (sheet.headerRow)
+        record(options, AUTOFILTERINFO, Bytes().u16(quint16(lastColumn + 1)).data);
+
+    QByteArray columns;
+    for (const auto& [col, width] : sheet.columnWidths)
+        record(columns, COLINFO, Bytes().u16(quint16(col)).u16(quint16(col)).u16(quint16(width)).u16(kDefaultXf).u16(0).u16(0).data);
+    record(columns, DIMENSIONS, Bytes().u32(0).u32(quint32(sheet.rowCount())).u16(0).u16(quint16(sheet.columnCount())).u16(0).data);
+
+    // INDEX stands before the options and names positions behind them: its own size counts.
+    const qint64 indexBytes = 4 + 16 + 4 * qint64(dbcells.size());
+    const qint64 columnsAt = qint64(offset) + stream.size() + indexBytes + options.size();
+    const qint64 rowsAt = columnsAt + columns.size();
+    Bytes index;
+    // The rows, then where the default column width would stand (there is none).
+    index.u32(0).u32(0).u32(quint32(sheet.rowCount())).u32(quint32(columnsAt));
+    for (const qint64 at : dbcells)
+        index.u32(quint32(rowsAt + at));
+    record(stream, INDEX, index.data);
+    stream.append(options);
+    stream.append(columns);
+    return stream;
+}
+
 // A cell of a block of rows, as its record will hold it.
 struct XlsCell {
     int row, col;
@@ -281,19 +327,63 @@
     double number;
 };
 
-// One block of rows: its ROW records, then its cells' records.
-void writeCellBlock(StreamSink& out, const std::vector<XlsCell>& cells)
+// Reads the sheet's cells and calls visit(block, cells) for every block of rows in order,
+// with no cells for a block that has none. `stringAt` gives the place of a text among the
+// shared strings.
+template <typename StringAt, typename Visit>
+void forEachRowBlock(const SheetData& sheet, const StringAt& stringAt, const Visit& visit)
+{
+    std::vector<XlsCell> cells;
+    int block = 0;
+    const auto visitUpTo = [&](int end) {
+        for (; block < end; ++block) {
+            visit(block, cells);
+            cells.clear();
+        }
+    };
+    sheet.forEachCell([&](int row, int col, const CellData& cell) {
+        visitUpTo(row / kRowsPerBlock);
+        const QString text = clippedCellText(cell.text);
+        const std::optional<NumberShape> number = cell.value ? numberShape(text) : std::nullopt;
+        if (number)
+            cells.push_back({ row, col, cell.leftAligned, -1, numberFormatIndex(*number), number->value });
+        else
+            cells.push_back({ row, col, cell.leftAligned, text.isEmpty() ? -1 : qint64(stringAt(text)), -1, 0.0 });
+    });
+    if (!cells.empty())
+        visitUpTo(block + 1);
+    visitUpTo((sheet.rowCount() + kRowsPerBlock - 1) / kRowsPerBlock);
+}
+
+// One block of rows: its ROW records, then its cells' records, then the DBCELL record that
+// tells where each row's cells start. Returns where DBCELL starts within the block.
+qint64 writeRowBlock(StreamSink& out, int block, const std::vector<XlsCell>& cells)
 {
     QByteArray records;
+    Bytes starts;
+    if (cells.empty()) {
+        // A block without cells keeps its place in the index by one empty row.
+        record(records, ROW, rowRecord(block * kRowsPerBlock, 0, 0));
+        starts.u16(0);
+    }
     for (size_t i = 0; i < cells.size();) {
         const int row = cells[i].row;
         const int first = cells[i].col;
         int last = first;
         while (i < cells.size() && cells[i].row == row)
             last = cells[i++].col;
-        record(records, ROW, Bytes().u16(quint16(row)).u16(quint16(first)).u16(quint16(last + 1)).u16(0x00FF).u16(0).u16(0).u32(0x000F0100).data);
-    }
+        record(records, ROW, rowRecord(row, first, last + 1));
+    }
+    // The first row's cells are counted from the end of the first ROW record, every other
+    // row's from the start of the cells of the row before it.
+    qsizetype from = kRowRecordBytes;
+    int startedRow = -1;
     for (const XlsCell& c : cells) {
+        if (c.row != startedRow) {
+            starts.u16(quint16(records.size() - from));
+            from = records.size();
+            startedRow = c.row;
+        }
         const quint16 xf = c.left ? kLeftXf : kDefaultXf;
         if (c.format >= 0) {
             const quint16 numberXf = quint16((c.left ? kFirstLeftNumberXf : kFirstNumberXf) + c.format);
@@ -305,19 +395,35 @@
         else
             record(records, LABELSST, Bytes().u16(quint16(c.row)).u16(quint16(c.col)).u16(xf).u32(quint32(c.string)).data);
     }
+    // The block starts with its first ROW record: DBCELL's place is the way back to it.
+    const qsizetype dbcellAt = records.size();
+    record(records, DBCELL, Bytes().u32(quint32(dbcellAt)).raw(starts.data).data);
     out.put(records);
+    return dbcellAt;
+}
+
+// The first reading of the sheet's cells: collects the shared strings, and returns where
+// each block's DBCELL record will start, counted from the first block.
+std::vector<qint64> measureRowBlocks(const SheetData& sheet, SharedStrings& sst)
+{
+    std::vector<qint64> dbcells;
+    StreamSink measured;
+    forEachRowBlock(
+        sheet, [&](const QString& text) { return sst.add(text); },
+        [&](int block, const std::vector<XlsCell>& cells) {
+            const qint64 start = measured.size();
+            dbcells.push_back(start + writeRowBlock(measured, block, cells));
+        });
+    return dbcells;
 }
 
 // The Workbook stream: the globals, then the sheet's records, its cells read from the
-// sheet a block of rows at a time. Only the shared strings are held whole.
+// sheet a block of rows at a time. Only the shared strings and one position for each
+// block are held whole.
 void writeWorkbookStream(StreamSink& out, const SheetData& sheet)
 {
     SharedStrings sst;
-    sheet.forEachCell([&](int, int, const CellData& cell) {
-        const QString text = clippedCellText(cell.text);
-        if (!text.isEmpty() && !(cell.value && numberShape(text)))
-            sst.add(text);
-    });
+    const std::vector<qint64> dbcells = measureRowBlocks(sheet, sst);
     qsizetype sheetOffsetAt = 0;
     QByteArray globals = globalsBeforeStrings(sheet, &sheetOffsetAt);
     StreamSink measured;
@@ -330,32 +436,11 @@
     sst.write(out);
     out.record(EOF_, {});
 
-    out.record(BOF, bof(0x0010));
-    out.record(WSBOOL, Bytes().u16(0x04C1).data);
-    const int lastColumn = std::max(0, sheet.columnCount() - 1);
-    if (sheet.headerRow)
-        out.record(AUTOFILTERINFO, Bytes().u16(quint16(lastColumn + 1)).data);
-    for (const auto& [col, width] : sheet.columnWidths)
-        out.record(COLINFO, Bytes().u16(quint16(col)).u16(quint16(col)).u16(quint16(width)).u16(kDefaultXf).u16(0).u16(0).data);
-    out.record(DIMENSIONS, Bytes().u32(0).u32(quint32(sheet.rowCount())).u16(0).u16(quint16(sheet.columnCount())).u16(0).data);
-
-    // Rows in blocks of 32: the block's ROW records, then its cells.
-    std::vector<XlsCell> cells;
-    const auto writeBlock = [&] {
-        writeCellBlock(out, cells);
-        cells.clear();
-    };
-    sheet.forEachCell([&](int row, int col, const CellData& cell) {
-        if (!cells.empty() && cells.front().row / 32 != row / 32)
-            writeBlock();
-        const QString text = clippedCellText(cell.text);
-        const std::optional<NumberShape> number = cell.value ? numberShape(text) : std::nullopt;
-        if (number)
-            cells.push_back({ row, col, cell.leftAligned, -1, numberFormatIndex(*number), number->value });
-        else
-            cells.push_back({ row, col, cell.leftAligned, text.isEmpty() ? -1 : qint64(sst.index.value(text)), -1, 0.0 });
-    });
-    writeBlock();
+    out.put(sheetBeforeRows(sheet, sheetOffset, dbcells));
+    // The second reading writes the very blocks the first one measured.
+    forEachRowBlock(
+        sheet, [&](const QString& text) { return sst.index.value(text); },
+        [&](int block, const std::vector<XlsCell>& cells) { writeRowBlock(out, block, cells); });
     // A header row stays in view: the panes are frozen below row 1 (frozen, without a
     // split bar), the lower pane active.
     const quint16 windowOptions = sheet.headerRow ? 0x06B6 | 0x0008 | 0x0100 : 0x06B6;
